When an effect is looping, `wait_for_sound` sits out its whole limit, although a looping sound can never finish. The front ends wait with a limit of 2000 milliseconds, so a player can be held for two seconds for nothing. The wait should return false straight away in that case, and it should still last until the end of an effect that plays once, within the limit. Also, when the mixer refuses to start an effect, the previous one may go on playing. It should stop, just as it already does when the new effect's file is unusable.

The present `wait_for_sound` computes a deadline and then loops on `sound_playing()`, sleeping 10 milliseconds per round with `SDL_Delay`. The only ways out are that the channel falls silent or that the deadline passes. `sound_playing()` asks `Mix_Playing(effect_channel)`, which says whether the channel is busy but not how long it will stay busy.

That is enough for an effect started with `Repeat::once`. For `Repeat::loop`, `play_sound` passes -1 as the loop count, so the channel stays busy until something halts or replaces the sound. The wait therefore has a known answer before it starts, yet it polls until the deadline. Both front ends call it with 2000 milliseconds, probably on the way out, where the delay looks like a program that hangs.

A concrete case: the loading sound is looping and the program calls `wait_for_sound` with 2000 milliseconds. Under the present lines `sound_playing()` is true on every check, so the loop sleeps in steps of 10 milliseconds for two seconds and then returns false. Under the new lines the first look at the state finds a looping effect, and the same false comes back without any sleep.

The second case must not change in substance. Take an effect of 500 milliseconds, played once, and a limit of 1500. Today the loop notices the end on the first check after it, up to roughly 10 milliseconds late, and returns true. With the new lines the waiting thread is woken when the mixer announces the end of the channel, and the result is true as well. If the limit were 300 milliseconds, both versions would return false at the deadline.

To tell the two cases apart, the player has to remember how the current effect was started. SDL_mixer has no query for the remaining loops of a channel. `play_sound` knows the `Repeat` value but drops it after the call, so something has to keep it. I put this record in the unnamed namespace rather than in the class. The mixer and its channels belong to the whole process anyway, so one record beside `effect_channel` matches what it describes, and the public interface stays as it is.

A looping flag alone, read next to the existing poll, would be the smallest repair. However, the flag would then live beside `Mix_Playing` as a second source of truth, and the two could disagree for a moment around the end of a sound. I prefer one record with three phases: silent, once and looping. `sound_playing()` and `wait_for_sound` both read it, so after a wait that returns true, `sound_playing()` is false by construction.

The record needs to learn when a sound ends. `Mix_ChannelFinished` provides exactly that: the mixer calls the registered function when a channel runs out and also when it is halted. I register it in `available()`, directly after the single channel is allocated and before `open_` becomes true, so no effect can start without it. Since the end now arrives as an event, a condition variable is the natural way to wait for it, and the sleep of 10 milliseconds goes away.

The callback can run on SDL's audio thread, so the phase is guarded by a mutex. The mixer may hold its own lock while it calls back, and SDL_mixer forbids calls to its functions from there. The callback therefore only sets the phase and notifies. The opposite order must not occur either: no method of the record calls the mixer while holding the mutex, so the two locks cannot deadlock.

The order inside `play_sound` matters. If I set the phase to looping or once and then let `Mix_PlayChannel` displace a running effect, the callback for the old effect would arrive during that call and mark the new one as silent. So the channel is halted first, which delivers the old effect's callback, then the phase is set, and only then does the new effect start. Setting the phase after `Mix_PlayChannel` would be wrong too, because a very short effect could already have ended, and its end would be overwritten.

Halting first also settles the second complaint. Today the halt happens only in the branch where `effect` is null, and the result of `Mix_PlayChannel` is ignored. If the mixer refuses a loaded chunk, for instance because it holds no complete sample frame, it returns -1 and, as far as I know, does so before it touches the channel. A looping loading sound would then go on, contrary to the comment right above, which says that a sound that cannot be played still replaces the one playing.

With the new order, the old effect is gone before either failure can matter. When `Mix_PlayChannel` returns a negative value, the phase is put back to silent, so `sound_playing()` is false and a wait returns true at once. Without that step a refused effect would count as playing until the next call to `play_sound`. I keep the refusal silent in the log, as it is now, because the request is about what is heard.

The price of the separate halt is a tiny gap between the old effect and the new one. If the mixer happens to fill a buffer between the two calls, that buffer carries no effect. The calls follow each other directly, so this is rare and short, and a new effect is meant to cut off the old one in any case.

The remaining edges keep their results. Without an open device, `wait_for_sound` returns true immediately, as the loop did when `sound_playing()` was false from the start. A limit of zero returns false while an effect plays and true when nothing does, because the predicate is evaluated even when the deadline has already passed. The music is not involved, since `music_playing()` keeps asking `Mix_PlayingMusic`.

A test should start an effect with `Repeat::loop`, call `wait_for_sound` with a generous limit and check both that the result is false and that far less time than the limit has passed. The existing expectations, true for a short effect within 1500 milliseconds and false within 300, have to hold unchanged. It is also worth replacing a looping effect with one played once and checking that the wait then returns true, because that pins down the order of halt, phase and start.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <utility>
 
@@ -10,6 +12,54 @@
 namespace {
 
 constexpr int effect_channel = 0;
+
+// What the effect channel is doing. SDL_mixer does not tell whether a sound loops, and
+// offers no way to wait for the end of one, so this is kept beside it. The mixer belongs
+// to the whole process, hence so does this record. The game and SDL's audio thread both
+// use it; no method calls the mixer, which may hold its own lock while it calls us.
+class EffectState {
+public:
+    void start(Repeat repeat) {
+        const std::lock_guard lock(mutex_);
+        phase_ = repeat == Repeat::loop ? Phase::looping : Phase::once;
+    }
+
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            phase_ = Phase::silent;
+        }
+        finished_.notify_all();
+    }
+
+    bool playing() {
+        const std::lock_guard lock(mutex_);
+        return phase_ != Phase::silent;
+    }
+
+    // Waits for the end of a sound played once. A looping sound has no end to wait
+    // for, so it is answered at once. Returns whether the channel is silent.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_until(lock, deadline, [this] { return phase_ != Phase::once; });
+        return phase_ == Phase::silent;
+    }
+
+private:
+    enum class Phase { silent, once, looping };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    Phase phase_ = Phase::silent;
+};
+
+EffectState effect_state;
+
+// Called by the mixer when a channel has run out or was halted, often from SDL's audio
+// thread. SDL_mixer must not be called from here.
+void SDLCALL channel_finished(int channel) {
+    if (channel == effect_channel) effect_state.finish();
+}
 
 } // namespace
 
@@ -44,6 +94,7 @@
         return false;
     }
     Mix_AllocateChannels(1);
+    Mix_ChannelFinished(channel_finished);
     open_ = true;
     return true;
 }
@@ -91,12 +142,16 @@
     Mix_Chunk* effect = chunk(name);
     if (!available()) return;
     // A sound that cannot be played still replaces the one playing: the looping
-    // loading sound must stop when its successor is missing.
-    if (!effect) {
-        Mix_HaltChannel(effect_channel);
-        return;
-    }
-    Mix_PlayChannel(effect_channel, effect, repeat == Repeat::loop ? -1 : 0);
+    // loading sound must stop when its successor is missing or refused by the mixer.
+    // Halting first also means that the end of the old sound is announced before the
+    // new one is noted, and cannot be taken for the end of the new one.
+    Mix_HaltChannel(effect_channel);
+    if (!effect) return;
+    // Noted before it starts: a very short sound may be over, and its end announced,
+    // before Mix_PlayChannel returns.
+    effect_state.start(repeat);
+    if (Mix_PlayChannel(effect_channel, effect, repeat == Repeat::loop ? -1 : 0) < 0)
+        effect_state.finish();
 }
 
 void AudioPlayer::play_music(std::string_view name) {
@@ -123,7 +178,7 @@
 }
 
 bool AudioPlayer::sound_playing() const {
-    return open_ && Mix_Playing(effect_channel) != 0;
+    return open_ && effect_state.playing();
 }
 
 bool AudioPlayer::music_playing() const {
@@ -131,12 +186,8 @@
 }
 
 bool AudioPlayer::wait_for_sound(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (sound_playing()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        SDL_Delay(10);
-    }
-    return true;
+    if (!open_) return true;
+    return effect_state.wait_until(std::chrono::steady_clock::now() + limit);
 }
 
 } // namespace lanyu::audio
